With --from FILE, a word can only go back to its built-in default if the user looks up that number and types it. Accept WORD=default for this, so that resetting a setting needs no lookup. The usage text and the bad-setting message should mention it.

The usage text says that words not given keep their value from --from FILE, else the default shown. So once a file is named, leaving a word out keeps the file's value, and the only way back to the default is to type its number. The setting branch passes everything after the first '=' to ParseInt, so `7=default` fails there, prints the bad word setting message and returns 2.

I want the literal value text `default` to stand for the word's entry in kDefaults. An option that resets a listed word would also work, but WORD=VALUE already names the word, and the result fits the existing changes array as an ordinary word and value. Resolving the default while parsing means that nothing after this branch has to know about it. `7=default` then stores word 7 with kDefaults[7], exactly as if the user had typed that number. The changes are probably applied after the file is loaded, as the usage text implies, so the reset should win over --from wherever it stands on the command line; that order still has to be checked.

The word number needs care, because it now indexes kDefaults. Its range test has to pass before the lookup, so the condition checks the word first and checks the value only when it is not `default`. `32=default` therefore still returns 2, and so does `7=5x`. The match is exact: `7=DEFAULT` and `7=default=` go on to ParseInt and are rejected as they are today. Numeric settings keep their limits and results.

The error message currently says that VALUE is a 32-bit number, which would be incomplete, so it has to name `default` too, and the usage text gets a sentence about it. A test should load a file whose word 7 differs from the default, pass `7=default`, and expect the default in word 7 and the file's values in the other words. It should also pin return code 2 for `32=default`.

@@ -26,6 +26,7 @@
     "\n"
     "Writes FILE (default ./tkcfg.dat): 32 little-endian signed 32-bit words.\n"
     "Words not given keep their value from --from FILE, else the default shown.\n"
+    "WORD=default sets a word to its built-in default, whatever --from FILE holds.\n"
     "--print shows the words instead of writing (of --from FILE, or the defaults\n"
     "with the given changes). The file is written to a temporary file and renamed.\n"
     "\n"
@@ -142,15 +143,22 @@
             // The first '=' splits the argument, so "4=0" gives word 4 and value 0. A second '='
             // lands in the value text and makes ParseInt fail.
             size_t eq = a.find('=');
+            // The exact value text "default" stands for the word's entry in kDefaults. It is looked
+            // up below, once the word number is known to be in range.
+            const bool useDefault = a.compare(eq + 1, std::string::npos, "default") == 0;
             long word = 0, value = 0;
             // The limits are tested on the long values before they are narrowed. Where long has 64
             // bits, this is what stops an oversized value; where it has 32, ParseInt already
             // reports the overflow.
-            if (!ParseInt(a.substr(0, eq).c_str(), word) || !ParseInt(a.c_str() + eq + 1, value) || word < 0 ||
-                word >= kWords || value < INT32_MIN || value > INT32_MAX) {
-                std::fprintf(stderr, "tkcfg: bad word setting '%s' (WORD 0-31, VALUE a 32-bit number)\n", a.c_str());
+            if (!ParseInt(a.substr(0, eq).c_str(), word) || word < 0 || word >= kWords ||
+                (!useDefault &&
+                 (!ParseInt(a.c_str() + eq + 1, value) || value < INT32_MIN || value > INT32_MAX))) {
+                std::fprintf(stderr,
+                             "tkcfg: bad word setting '%s' (WORD 0-31, VALUE a 32-bit number or 'default')\n",
+                             a.c_str());
                 return 2;
             }
+            if (useDefault) value = kDefaults[word];
             changes[changeCount++] = {static_cast<int>(word), static_cast<int32_t>(value)};
         } else {
             std::fprintf(stderr, "tkcfg: unknown argument '%s'\n%s", a.c_str(), kUsage);
